The demo scene's "PASSED" counter only ever goes up. The only way to start a fresh count is to load the scene again, and nothing on screen responds to touch. Please add an on-screen button that sets the count back to zero while the boxes keep coming. The demo would then also exercise button input, and someone watching could time a new count by hand.

Gate handles a passing box in `onTriggerEnter`: it increments `passed`, writes "PASSED " plus the number to the label, and plays the chime. Nothing in Gate lowers the number again. The starting text "PASSED 0" is a separate literal in the build step, and its comment explains that Gate writes the label only when a box passes. A reset would make that comment false, because the label would then also change without a box.

I want one place that changes the count and the label together. A private `setPassed` in Gate stores the number and writes the text, `onTriggerEnter` calls it with `passed + 1`, and a public `reset` calls it with 0. The button's handler could instead assign `passed` and the label text directly, since both are reachable from the build step. That would add yet another copy of the "PASSED " format, and the number and the text could drift apart. With `reset` available, the build step can also call it once the label is connected, so the separate starting literal goes away. `passed` stays a public member, so anything that reads it still works.

The button is a child of the canvas object, with a Widget, a Sprite and a Button. The Sprite has no name, which the engine draws as a plain coloured rectangle, so the control needs no atlas entry. Its caption sits on a child object without a Widget, which fills the button's rectangle and should draw on top of it. I anchor the button at the bottom left and start it at `Canvas::kSafeMargin`, to keep it clear of rounded screen corners. It is 72 high with its lower edge at 84, so its middle is at 120, the same height as the counter's centre. The handler captures the raw `gateLogic` pointer, which matches how the label and chime are already connected. Both objects belong to the same scene and should be destroyed together.

Take a count of 7. Today the label reads "PASSED 7", and the next box makes it "PASSED 8", with no way back. With the button, a click sets `passed` to 0 and the label to "PASSED 0", and the next box gives "PASSED 1". A click at zero leaves the text as it is. At the start the label still reads "PASSED 0", now written by `reset` instead of the literal. The order matters there: the call has to come after `gateLogic->label` is set, because the null check would otherwise skip the write without any sign.

A reset does not play the chime, because only a counted box should sound. A box that is already inside the trigger has been counted and is not counted again after a click, since counting happens on entry. A test should load the scene, let a few boxes through, click the button, and check that both `passed` and the label are back at zero. It should then check that the next box brings the label to "PASSED 1".

@@ -63,11 +63,19 @@
     // The tag set by the pool's factory is what makes an object count; anything else entering the
     // trigger is ignored.
     if (other.tag != "Box") return;
-    ++passed;
+    setPassed(passed + 1);
+    if (chime) chime->play();
+  }
+  // Starts the count again from zero, without a chime: only a counted box sounds.
+  void reset() { setPassed(0); }
+  const char* typeName() const override { return "Gate"; }
+
+ private:
+  // Every change of the count goes through here, so the label always shows the current number.
+  void setPassed(int count) {
+    passed = count;
     if (label) label->text = "PASSED " + std::to_string(passed);
-    if (chime) chime->play();
-  }
-  const char* typeName() const override { return "Gate"; }
+  }
 };
 
 // Every half second sends one pooled box down a lane and returns the farthest behind.
@@ -173,13 +181,24 @@
       auto* counter = w.create("Counter", canvasObj);
       counter->addComponent<engine::Widget>()->place(Vec2(0.5f, 0.0f), Vec2(0, 120), Vec2(600, 80));
       auto* cl = counter->addComponent<engine::Label>();
-      // Gate writes the label only when a box passes, so the starting text is set here in the same
-      // form.
-      cl->text = "PASSED 0";
       cl->fontSize = 56;
       cl->shadow = true;
       gateLogic->label = cl;
       gateLogic->chime = chime;
+      // Writes the starting text, so it has to come after the label is set.
+      gateLogic->reset();
+      // Bottom left, with its middle at y = 120, level with the counter.
+      auto* resetObj = w.create("ResetButton", canvasObj);
+      resetObj->addComponent<engine::Widget>()->place(Vec2(0.0f), Vec2(engine::Canvas::kSafeMargin, 84.0f), Vec2(180, 72), Vec2(0.0f));
+      // Without a sprite name this is a plain rectangle, which needs nothing from the atlas.
+      resetObj->addComponent<engine::Sprite>()->color = Vec4(0.1f, 0.12f, 0.18f, 0.75f);
+      // The gate and the button are destroyed with the same scene, so the handler may keep the
+      // raw pointer.
+      resetObj->addComponent<engine::Button>()->onClick.push_back([gateLogic] { gateLogic->reset(); });
+      // The caption has no Widget of its own and so fills the button's rectangle.
+      auto* rl = w.create("ResetLabel", resetObj)->addComponent<engine::Label>();
+      rl->text = "RESET";
+      rl->fontSize = 40;
       auto* badge = w.create("Badge", canvasObj);
       badge->addComponent<engine::Widget>()->place(Vec2(1.0f, 1.0f), Vec2(-90, -260), Vec2(120, 120));
       auto* bs = badge->addComponent<engine::Sprite>();
